The follow-read tests check a settled carry only in isolation. None of them checks that a log which pauses in the middle of a line, a character or a CR LF, has its tail shown, and then grows again still ends up with the right lines. The read limit also stops in only one place, inside a plain ASCII word.

Please cover both. A small file in each encoding should give the same lines at every read limit from one byte to its full size, and text shown during a pause should be continued correctly, without lost or doubled characters or breaks.

Follow mode depends on two functions working in turn. ReadAppended decodes whole lines and hands back the remaining bytes as a carry, and TakeSettledCarry turns that carry into text once the file stops growing. The slots of TestFollowRead cover these as separate subjects: piecesJoinIntoLines for the joining, settledCarryKeepsPartialCharacters for the tail, and readStopsAtMaxBytes for the limit. No slot is named for the sequence that a real log produces, which is read, pause, show the tail, then read again.

The gap matters because TakeSettledCarry changes its argument. In the row utf8HalfCharacterKept the carry "ab\xE2\x82" gives the text ab and keeps the bytes E2 82. The test ends with the comparison of carry and kept, so it shows that the right bytes stay behind. It does not show that the next read makes a correct character out of them, or that ab is not delivered a second time.

The CR case is more delicate. The row crKeptForItsLf keeps a lone CR after showing ab. If the next bytes start with an LF, the two must count as one break that ends the line already shown. If the next byte is something else, the CR is a break of its own. Both outcomes depend on the kept CR going back into ReadAppended, so a test has to carry on past the pause to see either of them.

The limit has a similar weakness. In readStopsAtMaxBytes the bytes tw wait in the carry, and the next read with a limit of 100 returns two, three and an empty last line. That cut falls inside an ASCII word, where any byte position is harmless. A cut inside a multi-byte character, between the bytes of a UTF-16 unit or between CR and LF is where a mistake would do damage.

For the limit I let the test try each value from 1 to the size of the file instead of picking offsets by hand. A limit of 1 stops after every byte, so each possible cut occurs in that pass, and the larger limits vary how much arrives behind the carry. The files are at most 12 bytes long, so the number of reads stays small. Hand-picked offsets would be shorter, but they only test the cuts that I happen to think of.

The rows are chosen for what a cut can break. The UTF-8 row holds characters of two, three and four bytes. The UTF-16 rows include U+010A, whose bytes contain 0A without being a line feed, so a scan that looked at bytes instead of units would find a break that is not there. The little-endian row also has a surrogate pair, and both UTF-16 rows end in CR LF. The ANSI row has the byte 80 on either side of a CR LF.

The row mixedBreaks shows what is expected. Its bytes are "a\r\nb\rc\n\r\n", nine in all, and the joined text must be a|b|c||. With a limit of 1, the second read ends on a CR, which has to wait, and the third read brings the LF that completes the pair. A premature break at the CR would give one separator too many after a. With a limit of 9 the same file arrives in one read and must give the same text.

Each file in that test ends with a line break on purpose. Then nothing may remain in the carry after the last read, whatever the limit was, and the test can demand exactly that. A file without a final break would leave its tail in the carry, which is the subject of the other new test. When the joined text or the carry is wrong, the failure message names the limit, because a bare comparison inside the loop would not say which one failed.

I also compare the offset after each read with the smaller of start plus limit and the file size. The header describes maxBytes as the most that is read, and the existing case already continues from offset 6 after its first read. This check has a second use: a read that made no progress fails the test at once instead of keeping the inner loop running forever.

For the pause I want each row to state what the document shows after every piece, not only at the end. A duplicate or a missing character could otherwise be blamed on the wrong step. The test writes a piece, reads it, appends the lines, settles whatever is in the carry, and compares the document. The next read then receives the carry as TakeSettledCarry left it, which is the handover that has no check today.

Take the pieces "ab\r", "\nc\r" and "\n". After the first piece the document shows ab and the CR waits. The second read sees "\r\nc\r", so the break ends the ab line and c is shown after it, which gives ab|c. The last piece completes the second CR LF and gives ab|c|. The present row for this carry stops at the first of these three states. For "ab\xE2\x82" followed by "\xAC\n", the states are ab and then ab€| with the euro sign appearing once.

I settle only a carry that holds something, and I do not compare the list that TakeSettledCarry returns in this test. For a carry that is just a CR or half a character, the header does not say whether the result is an empty list or one empty line. Append treats both alike, since it returns early for an empty list, and an empty first line adds nothing to the last one. The UTF-16 pieces of this test are cut at unit boundaries, because the odd bytes are already exercised by the limit test and by utf16OddByteKept.

I keep using Append with a QStringList instead of a TMEDocument. The question here is which lines the two functions deliver, and a plain list makes the expected value easy to read. The comment in Append speaks of the test that starts the list with one empty string. With three tests relying on it, that wording has to become general, because the call to last() is valid only if each of them does so.

Two small checks complete the picture. The settled rows have a three-byte sequence cut after two bytes, so I add a four-byte sequence cut after three, which is the longest unfinished UTF-8 tail there can be. In readStopsAtMaxBytes I also check the state after the second read: the offset must be 14, the length of "one\ntwo\nthree\n", and the carry must be empty. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading a growing file in pieces as follow mode does: whole lines only, a character or a CR LF
-// split between two writes kept whole, the tail shown once the file stops growing.
+// split between two writes kept whole, the tail shown once the file stops growing and continued
+// when it grows again, the same lines whatever the read limit.
 #include "core/Document.h"
 #include "core/FollowRead.h"
 
@@ -21,8 +22,12 @@
  private Q_SLOTS:
   void piecesJoinIntoLines_data();
   void piecesJoinIntoLines();
+  void everyLimitGivesTheSameLines_data();
+  void everyLimitGivesTheSameLines();
   void settledCarryKeepsPartialCharacters_data();
   void settledCarryKeepsPartialCharacters();
+  void growthContinuesTheSettledTail_data();
+  void growthContinuesTheSettledTail();
   void readStopsAtMaxBytes();
   void unreadableFileKeepsTheCarry();
   void appendedLinesContinueTheLastLine();
@@ -50,7 +55,7 @@
 
 // The document side: the first line continues the last one.
 static void Append(QStringList &document, const QStringList &lines) {
-  // The document must hold at least one line. The test starts it with one empty string, so last()
+  // The document must hold at least one line. Every test starts it with one empty string, so last()
   // is valid.
   if (lines.isEmpty()) return;
   document.last() += lines.first();
@@ -80,6 +85,50 @@
   QCOMPARE(document.join(u'|'), text);
 }
 
+void TestFollowRead::everyLimitGivesTheSameLines_data() {
+  QTest::addColumn<TLineRoad>("road");
+  QTest::addColumn<QByteArray>("bytes");  // the whole file, ending with a line break
+  QTest::addColumn<QString>("text");      // its lines joined by "|"
+  QTest::newRow("utf8Characters") << TLineRoad::Utf8 << QByteArray("a\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80\n")
+                                  << QString::fromUtf8("a\xC3\xA9|\xE2\x82\xAC\xF0\x9F\x98\x80|");
+  QTest::newRow("mixedBreaks") << TLineRoad::Utf8 << QByteArray("a\r\nb\rc\n\r\n") << "a|b|c||";
+  // U+010A holds the byte 0A but is no line feed.
+  QTest::newRow("utf16LittleEndian") << TLineRoad::Utf16LE
+                                     << QByteArray("a\0\x0A\x01\x3D\xD8\x00\xDE\r\0\n\0", 12)
+                                     << QString::fromUtf16(u"a\u010A\U0001F600|");
+  QTest::newRow("utf16BigEndian") << TLineRoad::Utf16BE << QByteArray("\x01\x0A\0a\0\r\0\n", 8)
+                                  << QString::fromUtf16(u"\u010Aa|");
+  QTest::newRow("ansi") << TLineRoad::Ansi << QByteArray("\x80\r\n\x80\n") << QString::fromUtf16(u"\u20AC|\u20AC|");
+}
+
+void TestFollowRead::everyLimitGivesTheSameLines() {
+  QFETCH(TLineRoad, road);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QTemporaryDir dir;
+  QFile file(dir.filePath("grow.log"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  const qint64 size = bytes.size();
+  // A limit of 1 stops after every byte; a limit of the file's size takes it in one read.
+  for (qint64 limit = 1; limit <= size; ++limit) {
+    QStringList document{QString()};
+    TAppendedText read;
+    while (read.Offset < size) {
+      const qint64 start = read.Offset;
+      read = ReadAppended(file.fileName(), start, limit, read.Carry, road);
+      QVERIFY(read.Error.isEmpty());
+      // Also keeps the loop from running forever when a read makes no progress.
+      QCOMPARE(read.Offset, qMin(start + limit, size));
+      Append(document, read.Lines);
+    }
+    const QString result = QStringLiteral("limit %1 gives %2").arg(limit).arg(document.join(u'|'));
+    QVERIFY2(read.Carry.isEmpty(), qPrintable(result));
+    QVERIFY2(document.join(u'|') == text, qPrintable(result));
+  }
+}
+
 void TestFollowRead::settledCarryKeepsPartialCharacters_data() {
   QTest::addColumn<TLineRoad>("road");
   QTest::addColumn<QByteArray>("carry");
@@ -88,6 +137,8 @@
   QTest::newRow("utf8Whole") << TLineRoad::Utf8 << QByteArray("a\xC3\xA9") << QString::fromUtf16(u"a\u00E9") << QByteArray();
   // The two bytes of an unfinished three-byte sequence stay in the carry, and only ab is shown.
   QTest::newRow("utf8HalfCharacterKept") << TLineRoad::Utf8 << QByteArray("ab\xE2\x82") << "ab" << QByteArray("\xE2\x82");
+  QTest::newRow("utf8ThreeOfFourBytesKept") << TLineRoad::Utf8 << QByteArray("a\xF0\x9F\x98") << "a"
+                                            << QByteArray("\xF0\x9F\x98");
   QTest::newRow("crKeptForItsLf") << TLineRoad::Utf8 << QByteArray("ab\r") << "ab" << QByteArray("\r");
   QTest::newRow("utf16OddByteKept") << TLineRoad::Utf16LE << QByteArray("a\0b", 3) << "a" << QByteArray("b");
   QTest::newRow("utf16HighSurrogateKept") << TLineRoad::Utf16LE << QByteArray("a\0\x3D\xD8", 4) << "a"
@@ -103,6 +154,46 @@
   QFETCH(QByteArray, kept);
   QCOMPARE(TakeSettledCarry(carry, road), QStringList{shown});
   QCOMPARE(carry, kept);
+}
+
+void TestFollowRead::growthContinuesTheSettledTail_data() {
+  QTest::addColumn<TLineRoad>("road");
+  QTest::addColumn<QList<QByteArray>>("pieces");  // the file pauses after each one
+  QTest::addColumn<QStringList>("shown");         // the document in each pause, lines joined by "|"
+  QTest::newRow("utf8Character") << TLineRoad::Utf8 << QList<QByteArray>{"ab\xE2\x82", "\xAC\n"}
+                                 << QStringList{"ab", QString::fromUtf16(u"ab\u20AC|")};
+  // The kept CR and the LF after the pause are one break, which ends the line already shown.
+  QTest::newRow("crLf") << TLineRoad::Utf8 << QList<QByteArray>{"ab\r", "\nc\r", "\n"}
+                        << QStringList{"ab", "ab|c", "ab|c|"};
+  QTest::newRow("crWithoutLf") << TLineRoad::Utf8 << QList<QByteArray>{"ab\r", "c"} << QStringList{"ab", "ab|c"};
+  QTest::newRow("utf16Surrogates") << TLineRoad::Utf16LE
+                                   << QList<QByteArray>{QByteArray("a\0\x3D\xD8", 4), QByteArray("\x00\xDE\n\0", 4)}
+                                   << QStringList{"a", QString::fromUtf16(u"a\U0001F600|")};
+  QTest::newRow("utf16BigEndianCrLf") << TLineRoad::Utf16BE
+                                      << QList<QByteArray>{QByteArray("\0a\0\r", 4), QByteArray("\0\n\0b", 4)}
+                                      << QStringList{"a", "a|b"};
+}
+
+void TestFollowRead::growthContinuesTheSettledTail() {
+  QFETCH(TLineRoad, road);
+  QFETCH(QList<QByteArray>, pieces);
+  QFETCH(QStringList, shown);
+  QCOMPARE(shown.size(), pieces.size());
+  QTemporaryDir dir;
+  QFile file(dir.filePath("grow.log"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QStringList document{QString()};
+  TAppendedText read;
+  for (int i = 0; i < pieces.size(); ++i) {
+    file.write(pieces.at(i));
+    file.flush();
+    read = ReadAppended(file.fileName(), read.Offset, 1 << 20, read.Carry, road);
+    QVERIFY(read.Error.isEmpty());
+    Append(document, read.Lines);
+    // The pause: the next read gets only what settling leaves in the carry.
+    if (!read.Carry.isEmpty()) Append(document, TakeSettledCarry(read.Carry, road));
+    QCOMPARE(document.join(u'|'), shown.at(i));
+  }
 }
 
 void TestFollowRead::readStopsAtMaxBytes() {
@@ -120,6 +211,9 @@
   // The next read continues from offset 6 with tw in front, which completes two.
   read = ReadAppended(file.fileName(), read.Offset, 100, read.Carry, TLineRoad::Utf8);
   QCOMPARE(read.Lines, (QStringList{"two", "three", ""}));
+  // The limit of 100 lies past the end, so the offset stops at the file's 14 bytes.
+  QCOMPARE(read.Offset, qint64(14));
+  QVERIFY(read.Carry.isEmpty());
 }
 
 void TestFollowRead::unreadableFileKeepsTheCarry() {
